Once pack 1's items are owned, closePack1IfDone() stores the same "Close" and "No" states again on every call, and a repeated tap on an owned pack stores its state again. Each time this commits a transaction for values that the store already holds. Calls that change nothing should commit nothing, and a purchase should save just the values that differ. Return values, saved keys and saved words must stay as they are, and a purchase must still be one transaction. The state words and item key names should also be spelled once in code, so that the ownership check and the purchase cannot drift apart.

The starting point is closePack1IfDone(). Its comment already admits the weakness: the function stays true on later calls once the items are owned, and then writes the same states again. It builds a list with ShopPack1 as "Close", adds ShopPack2 as "No" unless that pack holds "Buy", and passes the list to writeTogether() without looking at what the store contains.

That matters because of how the store works. Its header says that every write is a committed SQLite transaction the moment it is made, while reads are answered from memory at the cost of a hash lookup. Both the promo banner and the shop's promo line call closePack1IfDone(), so a player who has finished pack 1 probably causes a pointless commit whenever one of them refreshes. Comparing first costs a few lookups and saves disk work.

A concrete case shows it. Suppose cars and maps 3 and 5 are owned, ShopPack1 holds "Close" and ShopPack2 holds "No". Today the call queues two entries, commits them and returns true. With the new code both values compare equal to the stored ones, the list stays empty, no transaction is made and the call still returns true. The return value has to survive, because the shop's promo line uses it to hide pack 1.

The AlreadyOwned branch of buy() has a smaller form of the same problem. It writes whenever stateNow is not empty, even if the state key already holds that text. If pack 2 is owned, its state is "Buy" and stateNow is "Buy", the present code commits that word again. The new code finds it stored and commits nothing. If the state is still "No", it changes to "Buy" as it does now, and the result is AlreadyOwned in both cases.

I could put one comparison into closePack1IfDone() and another into that branch. That would leave each writer with its own rule about what counts as changed, and the next writer would have to remember it. A small local class, Changes, suits this file better: it takes key and value pairs, drops those that the store already holds, and commits the rest together. firstStart(), closePack1IfDone() and buy() then share one rule. Filtering inside the store would reach far beyond the packs, so I keep it here.

The comparison needs some care with types. The store returns 0 or an empty string when a key is absent or holds another type, so comparing the read value alone would treat an absent key as an integer 0. Changes therefore asks exists() as well. One odd case remains: a key that holds a string while an integer 0 is to be written reads as 0 and is left alone. An integer reader gets 0 either way, so I accept that.

commit() returns true for an empty list without calling writeTogether(), since having nothing to save is not a failure. This must not let buy() report Bought without a real write. It cannot: that path is reached only when allOwned() is false, so at least one lock key does not read as 1 and is queued. A failed transaction therefore still gives NotSaved.

The NoMoney path keeps its meaning too. The state is queued before the balance is checked, as it is now, but Changes writes only in commit() and does nothing on destruction. With a price of 1000 and a balance of 300, missing is still 700, and the queued state disappears with the local object. The existing comment about stateNow being dropped remains true.

For a partly owned pack, take pack 2 at a shown price of 1000 with a balance of 2500, stateNow "Buy" and a saved state of "No". Assume the store already holds LockCar_8 as 1 and SpeedStateCar8 at the garage's value, and none of the other item values. The present code sends ten entries: eight for the two items, one for the state and one for the balance. The new code sends eight, because those two are already right. The balance becomes 1500 in both versions, and everything still goes into one transaction.

The second half of the work concerns the names. allOwned() builds the LockCar_ and LockMap_ keys in its own static table, while buy() builds the same keys again next to SpeedStateCar and ControlStateCar. If one of these spellings changed alone, a purchase would unlock something that the ownership check never looks at. I replace both with one table of ItemKeys per pack, which allOwned() reads and buy() writes. It is still built once, because the banner asks about ownership every frame.

The same reasoning applies to the state words. "No", "Close" and "Buy" are literals in several conditions and writes, and "Player Score" is spelled once for reading and once for writing. I give each a constant beside kPacks and take the state keys from pack(n).stateKey. The texts themselves must not change, since saved games contain them and the banner compares a pack's state with "No" directly. An enum for the states would add conversions both ways without helping that caller, and the stateNow parameter is text anyway.

firstStart() keeps its single existence check on pack 1's key and still returns true when that key is absent. In the usual case both keys are absent and both are written together. If pack 2's key somehow already holds "Close", only pack 1's state is sent, and the store ends up the same. closePack1IfDone() and nothingOffered() keep their conditions, now expressed through a small helper that asks whether a pack's state is "Buy".

One thing still has to be checked: what the store keeps in memory when writeTogether() fails. The garage's header says that a failed purchase transaction leaves its values as they were, so the old state should still be read and the next call should try again. If memory kept the new value instead, the comparison would suppress that retry. I expect the first behaviour, but it deserves a test if the store can be made to fail.

Tests should fix the saved contents and the commit behaviour together. Calling closePack1IfDone() twice with pack 1's items owned should return true both times, leave "Close" and "No" in place, and leave writeCount() alone on the second call. Buying an owned pack 2 twice with "Buy" should return AlreadyOwned twice, take no coins and add no write the second time. A purchase of a partly owned pack should leave all four locks at 1, the four point values equal to the garage's, and the balance reduced by the shown price.

@@ -2,7 +2,8 @@
  * Holds the rules for offering, pricing and buying the two packs, with the key-value store as the
  * only state. Displays call firstStart(), closePack1IfDone() and nothingOffered() to learn what to
  * offer, and buyShown() to purchase. buyShown() wraps buy(), which decides and writes, and then
- * updates the windows according to the result.
+ * updates the windows according to the result. Every write goes through Changes, which leaves out
+ * the values that the store already holds.
  */
 #include "windows/PromoPacks.h"
 
@@ -22,6 +23,13 @@
 namespace {
 const Pack kPacks[2] = {{"ShopPack1", {3, 5}}, {"ShopPack2", {8, 9}}};
 
+// The words that a pack's state key holds. Saved games contain them, so they must not change.
+const char* const kOffered = "No";
+const char* const kClosed = "Close";
+const char* const kBought = "Buy";
+
+const char* const kBalanceKey = "Player Score";
+
 // The garage's defaults, for a pack display with no garage to ask.
 const MenuWindowControl& defaults() {
     // Built on first use and kept, so the reference prices() returns stays valid.
@@ -31,9 +39,54 @@
 const MenuWindowControl& prices(const MenuWindowControl* garage) { return garage ? *garage : defaults(); }
 
 std::string key(const char* stem, int n) { return stem + std::to_string(n); }
+
+std::size_t slot(int n) { return n == 2 ? 1 : 0; }
+
+bool bought(const eng::KeyValueStore& store, int n) { return store.getString(pack(n).stateKey) == kBought; }
+
+// The keys of one item number: buy() writes them all, allOwned() reads the two locks.
+struct ItemKeys {
+    std::size_t item = 0;  // index into the garage's point arrays
+    std::string lockCar, lockMap, speed, control;
+};
+
+const std::array<ItemKeys, 2>& itemKeys(int n) {
+    // Built once: the banner asks every frame.
+    static const auto keys = [] {
+        std::array<std::array<ItemKeys, 2>, 2> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = 0; j < all[i].size(); ++j) {
+                const int item = kPacks[i].items[j];
+                all[i][j] = ItemKeys{static_cast<std::size_t>(item), key("LockCar_", item), key("LockMap_", item),
+                                     key("SpeedStateCar", item), key("ControlStateCar", item)};
+            }
+        return all;
+    }();
+    return keys[slot(n)];
+}
+
+// The values of one transaction, without those that the store already holds. Nothing is written
+// before commit(), and a commit with nothing left to write succeeds without a transaction.
+class Changes {
+public:
+    explicit Changes(eng::KeyValueStore& store) : store_(store) {}
+
+    // exists() tells a stored 0 from an absent key, which also reads as 0.
+    void set(const std::string& k, std::int32_t v) {
+        if (!store_.exists(k) || store_.getInt(k) != v) writes_.push_back({k, v});
+    }
+    void set(const std::string& k, const std::string& v) {
+        if (!store_.exists(k) || store_.getString(k) != v) writes_.push_back({k, v});
+    }
+    bool commit() { return writes_.empty() || store_.writeTogether(writes_); }
+
+private:
+    eng::KeyValueStore& store_;
+    std::vector<eng::KeyValueStore::Write> writes_;
+};
 }  // namespace
 
-const Pack& pack(int n) { return kPacks[n == 2 ? 1 : 0]; }
+const Pack& pack(int n) { return kPacks[slot(n)]; }
 
 // Item numbers index the price arrays directly: pack 1 adds priceCar and priceMap at 3 and at 5.
 int fullPrice(const MenuWindowControl* garage, int n) {
@@ -49,40 +102,34 @@
 // Ownership is read from the lock keys, not from the pack's state, so items bought one by one
 // count too. Three of four owned still gives false.
 bool allOwned(const eng::KeyValueStore& store, int n) {
-    // Built once: the banner asks every frame.
-    static const auto lockKeys = [] {
-        std::array<std::vector<std::string>, 2> k;
-        for (std::size_t i = 0; i < k.size(); ++i)
-            for (int item : kPacks[i].items) {
-                k[i].push_back(key("LockCar_", item));
-                k[i].push_back(key("LockMap_", item));
-            }
-        return k;
-    }();
-    for (const std::string& k : lockKeys[n == 2 ? 1 : 0])
-        if (store.getInt(k) != 1) return false;
+    for (const ItemKeys& k : itemKeys(n))
+        if (store.getInt(k.lockCar) != 1 || store.getInt(k.lockMap) != 1) return false;
     return true;
 }
 
 bool firstStart(eng::KeyValueStore& store) {
     // Checking one key is enough, since both are written together.
-    if (store.exists("ShopPack1")) return false;
-    store.writeTogether({{"ShopPack1", std::string("No")}, {"ShopPack2", std::string("Close")}});
+    if (store.exists(pack(1).stateKey)) return false;
+    Changes changes(store);
+    changes.set(pack(1).stateKey, kOffered);
+    changes.set(pack(2).stateKey, kClosed);
+    changes.commit();
     return true;
 }
 
-// Stays true on later calls once the items are owned, and then writes the same states again. A
+// Stays true on later calls once the items are owned, but writes only states that differ. A
 // "Buy" on pack 2 is kept, so a bought pack is not offered again.
 bool closePack1IfDone(eng::KeyValueStore& store) {
-    if (store.getString("ShopPack1") != "Buy" && !allOwned(store, 1)) return false;
-    std::vector<eng::KeyValueStore::Write> w{{"ShopPack1", std::string("Close")}};
-    if (store.getString("ShopPack2") != "Buy") w.push_back({"ShopPack2", std::string("No")});
-    store.writeTogether(w);
+    if (!bought(store, 1) && !allOwned(store, 1)) return false;
+    Changes changes(store);
+    changes.set(pack(1).stateKey, kClosed);
+    if (!bought(store, 2)) changes.set(pack(2).stateKey, kOffered);
+    changes.commit();
     return true;
 }
 
 bool nothingOffered(const eng::KeyValueStore& store) {
-    return store.getString("ShopPack2") == "Buy" || allOwned(store, 2);
+    return bought(store, 2) || allOwned(store, 2);
 }
 
 Paid buy(eng::KeyValueStore& store, const MenuWindowControl* garage, int n, const std::string& priceText,
@@ -91,18 +138,17 @@
     // The limit keeps the cast to int in range: 1000000000 passes, 1000000001 is refused.
     if (!eng::parseDecimal(priceText, shown) || shown > 1'000'000'000u) return Paid::NotANumber;
     const int price = static_cast<int>(shown);
-    const Pack& p = pack(n);
-    std::vector<eng::KeyValueStore::Write> w;
-    if (!stateNow.empty()) w.push_back({p.stateKey, stateNow});
+    Changes changes(store);
+    if (!stateNow.empty()) changes.set(pack(n).stateKey, stateNow);
     // Checked before the balance, so an owner who is short of coins gets AlreadyOwned and not
     // NoMoney.
     if (allOwned(store, n)) {
         // Paid already (a tap during the wait, or the other display): only
-        // the state moves on.
-        if (!w.empty()) store.writeTogether(w);
+        // the state moves on, if it is not saved yet.
+        changes.commit();
         return Paid::AlreadyOwned;
     }
-    const int balance = store.getInt("Player Score");
+    const int balance = store.getInt(kBalanceKey);
     if (balance < price) {
         // With a price of 1000 and a balance of 300, missing is 700. Nothing has been written, so
         // stateNow is dropped as well.
@@ -110,17 +156,16 @@
         return Paid::NoMoney;
     }
     const MenuWindowControl& g = prices(garage);
-    for (int item : p.items) {
-        const auto i = static_cast<std::size_t>(item);
-        w.push_back({key("LockCar_", item), 1});
-        w.push_back({key("LockMap_", item), 1});
-        w.push_back({key("SpeedStateCar", item), g.speedCar[i]});
-        w.push_back({key("ControlStateCar", item), g.controlCar[i]});
+    for (const ItemKeys& k : itemKeys(n)) {
+        changes.set(k.lockCar, 1);
+        changes.set(k.lockMap, 1);
+        changes.set(k.speed, g.speedCar[k.item]);
+        changes.set(k.control, g.controlCar[k.item]);
     }
     // The new balance joins the same write as the unlocks and stats, so payment and items are
-    // saved together.
-    w.push_back({"Player Score", balance - price});
-    return store.writeTogether(w) ? Paid::Bought : Paid::NotSaved;
+    // saved together. At least one lock changes here, so Bought always means a real write.
+    changes.set(kBalanceKey, balance - price);
+    return changes.commit() ? Paid::Bought : Paid::NotSaved;
 }
 
 void showPrices(eng::Text* textOld, eng::Text* textNew, int full) {
